A stored audio buffer size can pass our check as one number and reach the device manager as another. The check accepts any whole number from 1 to 65,536, also when it is written as "2.56e2" or "+256", but JUCE reads only the leading digits of an integer attribute, so those two become 2 and 0. A buffer size that we accept should arrive at the manager as the number we checked. Which values are left out should stay the same, and accepted sample rates and channel masks should keep their stored text.

`dropUnreadableDeviceValues` exists so that the device manager either gets a usable value or falls back to its own default. Today it does this with a yes or no question: `dropUnless` asks a predicate whether the attribute's text is readable, and removes the attribute if it is not. If the answer is yes, the text stays in the element exactly as it was stored.

That is safe only if our reader and the manager's reader agree on what the text means. For the buffer size they do not. We check with `outside::readInteger`, which takes the whole text as a number with an optional sign, fraction and exponent, and accepts it when the result is whole and in range. JUCE's integer reader takes the digits at the front and ignores the rest.

Take "2.56e2" in `audioDeviceBufferSize`. `readInteger` gives 256, which lies between 1 and 65536, so the present predicate returns true and the text stays. The manager, reading it as an integer attribute, then gets 2. With "+256" the check also sees 256, while JUCE finds no leading digit and gets 0. The manager would then be asked for a buffer size that nobody stored, and the range check has protected nothing. Our own writers probably never produce such text, but this function is there for text that they did not write.

One way out is to reject every spelling except plain digits. That would discard sizes which `readInteger` deliberately accepts and whose meaning is clear, and the user would get a default buffer instead of the stored size. I prefer to keep the accepted number and write it back in plain digits, because both readers agree on that form. Under the new code "2.56e2" and "+256" both become "256", and a stored "256" is written back as the same text.

To do that, a check has to return what should be kept, not just a bool. So I turn the three checks into small functions that return `std::optional<juce::String>`: the text to keep, or nothing. `keptBufferSize` returns the checked integer as a string, while `keptRate` and `keptChannelMask` return the text they were given. The helper lambda, now `keepReadable`, writes the returned text to the attribute or removes the attribute. A special case for the buffer size beside the old predicate would be shorter, but the size would then be read in one place and rewritten in another, and that separation between checking and using is what causes the problem.

I leave the rate's text alone on purpose. JUCE's floating-point reader understands fractions and exponents, so "4.8e4" is 48000 both to our check and to the manager. Writing the rate back from a double would only risk a different spelling of a value that is already read correctly. The masks contain nothing but 0 and 1 once they pass, so there is no second spelling to convert.

The limits do not move: rates from 1.0 to 768000.0, sizes from 1 to 65536, and non-empty masks of at most 256 characters. "256.5", "65537" and "abc" as buffer sizes still lead to removal. The lambda no longer asks `hasAttribute` first. A missing attribute reads as empty text, all three functions return nothing for empty text, and removing an attribute that is not there has no effect. An absent value therefore stays absent and is never created.

The signature stays the same, and the standalone holder keeps calling the function on its stored set-up as it does now. What a caller can notice is that an accepted buffer size in an unusual spelling is normalised in the element it passed in. "256.0" also becomes "256", although JUCE already read that one correctly. I include `<optional>` directly, since the code now names that type itself.

A test should put "2.56e2", "+256" and "256.0" into `audioDeviceBufferSize` and expect `getIntAttribute` to return 256 each time. It should go through the manager's own kind of reader, because comparing with `readInteger` would pass today as well. It should also check that "256.5" and "65537" are removed, that a rate of "4.8e4" and a mask of "011" keep their text, and that an element without any of the four attributes comes out without them.

@@ -2,8 +2,43 @@
 
 #include "outside_values/NumberText.h"
 
+#include <optional>
+
 namespace kx
 {
+namespace
+{
+// Each of these gives the text to keep for a stored device value, in a form JUCE reads as the
+// very value checked here, or nothing when the value is to be left out.
+std::optional<juce::String> keptRate (const juce::String& text)
+{
+    constexpr double highestRate = 768000.0;
+    const auto rate = outside::readNumber (text);
+    const auto isRate = rate.has_value() && *rate >= 1.0 && *rate <= highestRate;
+
+    return isRate ? std::make_optional (text) : std::nullopt;
+}
+
+std::optional<juce::String> keptBufferSize (const juce::String& text)
+{
+    constexpr int largestBuffer = 65536;
+
+    // JUCE reads an integer by its leading digits alone: "2.56e2" as 2, "+256" as 0.
+    if (const auto size = outside::readInteger (text, 1, largestBuffer))
+        return juce::String (*size);
+
+    return {};
+}
+
+std::optional<juce::String> keptChannelMask (const juce::String& text)
+{
+    constexpr int mostChannels = 256;
+    const auto isMask = text.isNotEmpty() && text.length() <= mostChannels && text.containsOnly ("01");
+
+    return isMask ? std::make_optional (text) : std::nullopt;
+}
+} // namespace
+
 juce::AudioDeviceManager::AudioDeviceSetup makeFirstDeviceSetup (juce::AudioDeviceManager::AudioDeviceSetup setup)
 {
     setup.useDefaultInputChannels = false;
@@ -50,29 +85,19 @@
 }
 void dropUnreadableDeviceValues (juce::XmlElement& storedSetup)
 {
-    constexpr double highestRate = 768000.0;
-    constexpr int largestBuffer = 65536, mostChannels = 256;
-
-    const auto dropUnless = [&storedSetup] (const char* name, auto isReadable)
+    // A missing attribute reads as empty text, which none of the checks keeps.
+    const auto keepReadable = [&storedSetup] (const char* name, auto keptText)
     {
-        if (storedSetup.hasAttribute (name) && ! isReadable (storedSetup.getStringAttribute (name)))
+        if (const auto kept = keptText (storedSetup.getStringAttribute (name)))
+            storedSetup.setAttribute (name, *kept);
+        else
             storedSetup.removeAttribute (name);
     };
 
-    dropUnless ("audioDeviceRate", [] (const juce::String& text)
-    {
-        const auto rate = outside::readNumber (text);
-        return rate.has_value() && *rate >= 1.0 && *rate <= highestRate;
-    });
-    dropUnless ("audioDeviceBufferSize", [] (const juce::String& text)
-    {
-        return outside::readInteger (text, 1, largestBuffer).has_value();
-    });
+    keepReadable ("audioDeviceRate", keptRate);
+    keepReadable ("audioDeviceBufferSize", keptBufferSize);
 
     for (const auto* mask : { "audioDeviceInChans", "audioDeviceOutChans" })
-        dropUnless (mask, [] (const juce::String& text)
-        {
-            return text.isNotEmpty() && text.length() <= mostChannels && text.containsOnly ("01");
-        });
+        keepReadable (mask, keptChannelMask);
 }
 } // namespace kx
